In the OBJ read tests, the comparison with tinyobjloader accepts only a file that gives one surface with one face. What the reader makes of several groups and faces in one file is therefore never held against an independent reader. The same tests also swap in a new scene by hand in eleven places, and each has to remember to point the filer at it.

Compare files of several groups with tinyobjloader too: names, shared points, face sizes, corner positions and texture coordinates. Give the tests one way to start from an empty scene. Keep every existing check.

The comparison with tinyobjloader is the strongest check these tests have, because the expected values come from a second reader and not from numbers I typed in. At present it sits inside the loop of one test. It asserts that the scene holds exactly one surface with exactly one face, that `shapes.size()` is 1, and then walks the corners of `shapes[0]`. A file with two groups or two faces cannot pass through it at all.

That leaves out the kind of file where a reader is most likely to go wrong. Once there are several groups, the reader has to collect the points of each surface, renumber them, and keep corners attached to the right points. The test of the splitting checks names, point counts and face counts per surface. Those counts would still be right if a corner of one group pointed at the wrong one of its points.

The second weakness is the scene swap. Four statements release the scene, delete it, make a new `objtest::Scene` and hand its level and primitive layer to the filer through `NqSetAttrs`. They stand in eleven places. If someone copies them and leaves out the last statement, the filer still refers to a released level, and the failure would show up far from its cause. A further test with a loop over cases would add one more copy, so I want to settle this along with the comparison.

For the scene I put the four statements, in their present order, into a fixture method called `empty_scene`. It changes neither options nor materials. That matters, because some places set an option just before the swap and others just after it, and both have to keep working. The materials layer belongs to the fixture and not to the scene, so it survives the swap as it does now.

For the comparison I add `expect_as_tinyobjloader`, which takes the text, the scale and whether texture coordinates count. It reads the text with tinyobjloader, reads the scene's surfaces, and compares the two lists. I considered a loop over shapes inside the existing test, but that test fixes one surface, one face and a corner count for each case, and these are useful limits for statement-level files. With a shared method, that test keeps its limits and a new test can have files with several groups.

The two readers order and name things differently, so the method has to bring them together. tinyobjloader lists shapes as they occur in the file, while the reader builds surfaces in name order. Faces before any group have an empty name in tinyobjloader, while the reader names them after the file, which is `model` for the default name of `load_text`. I fill in that name first and sort afterwards, so that the unnamed shape lands where `model` belongs and not always at the front.

Take a case with six vertices followed by `g b`, `f 1 2 3`, `g a`, `f 3 2 5 4`. Under the present test body it stops at the assertion that there is one surface, since there are two. If I only removed that assertion, surface 0 would be `a` while shape 0 would be `b`, and the comparison would set a quad against a triangle. With the shapes sorted, `a` meets `a`: four corners at (0, 1, 0), (1, 0, 0), (3, 0, 0.5) and (2, 0, 0.5), on four points, and `b` has its three.

I do not compare point numbers directly, because tinyobjloader keeps the file's numbering and the reader compacts it. What must hold is that one vertex of the file is one point of the surface. A `std::map` from the file's vertex index to the surface's point index checks this: the first corner that uses a vertex records its point, and every later corner with that vertex must name the same one. The number of points must then equal the size of the map, so neither an unused nor a duplicated point can slip in. `<map>` is already included.

Scaling works as before. In the new case with relative corners the scale is 2, so `f -3 -2 -1` after six vertices names vertices 4, 5 and 6, and its first corner goes from (2, 0, 0.5) to (4, 0, 1). I place those faces after all the vertices, because these tests do not settle how the reader counts relative corners when more vertices follow, and I do not want to assert something I would have to guess.

Absolute indices are different. A replacing load that meets a malformed line after a face leaves the scene untouched, so reading most probably finishes before building begins. A file with vertices between its groups is therefore a fair case, and it is also how files with many objects are commonly laid out.

Texture coordinates need some care. With point-wise coordinates a point can hold only one value, and the reader warns when it is given two. In the new case the two groups share points 2 and 3, and I give those points the same texture vertices in both, so the expectation is unambiguous. The `vt` statements run in the opposite order to the points, so a reader that used the vertex index in place of the texture index would fail. For corner `1/4` the right value is (0, 0), while the wrong index would give (1, 1).

The existing statement test keeps its strength. Its assertions on one surface, one face and the corner count stay where they are. The assertions on the number of shapes and their corners now follow from comparing both sides. The exactness does not change either, since the positions still go through `EXPECT_DOUBLE_EQ`, and the remark about tinyobjloader's rounding moves along with them. These cases additionally get their name and point count checked, and with three or four used vertices each and no group, both should hold.

The new test also states the expected surface names for each case. If both readers dropped a group in the same way, the comparison alone would pass, and the explicit list prevents that. It covers groups that run against name order, triangles and quads in one group, faces before the first group, and a change of material inside a group, which must not split the surface under `OBJ_GROUP_GROUP`.

One detail of gtest matters here. A fatal assertion inside a helper returns only from the helper, so the loop goes on to the next case. I accept that, because each case begins with `empty_scene` and cannot be disturbed by the one before. Traces for the case, the surface and the corner make a failure easy to locate. The import scale goes back to 1.0 at the end, as the statement test does it.

@@ -130,6 +130,67 @@
              i++)
             out.push_back(name_of(m));
         return out;
+    }
+    // An empty scene in place of the test's, with the filer loading into it. The options and the
+    // materials stay as they are.
+    void empty_scene()
+    {
+        scene->release(app);
+        delete scene;
+        scene = new objtest::Scene(app);
+        NqSetAttrs(filer, NqFIRA_Scene, scene->level, NqFIRA_Prims, scene->prims, NqTAG_END);
+    }
+    // The scene's surfaces are the shapes tinyobjloader reads from `text` (loaded as model.obj),
+    // in the order of their names: every face corner lies where tinyobjloader puts that corner's
+    // vertex (times the scale), a vertex is one point of the surface however many corners use it,
+    // and with `uvs` the corner's texture vertex is the point's coordinate.
+    void expect_as_tinyobjloader(const std::string &text, double scale, bool uvs)
+    {
+        tinyobj::attrib_t attrib;
+        std::vector<tinyobj::shape_t> shapes;
+        std::vector<tinyobj::material_t> mats;
+        std::string warn, err;
+        std::istringstream in(text);
+        ASSERT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &mats, &warn, &err, &in, nullptr, false)) << err;
+        // Faces before any group: no name in tinyobjloader, the file's in the reader.
+        for (tinyobj::shape_t &shape : shapes)
+            if (shape.name.empty()) shape.name = "model";
+        std::sort(shapes.begin(), shapes.end(),
+                  [](const tinyobj::shape_t &a, const tinyobj::shape_t &b) { return a.name < b.name; });
+        const std::vector<Surface> read = surfaces();
+        ASSERT_EQ(read.size(), shapes.size());
+        for (size_t i = 0; i < read.size(); i++) {
+            const Surface &s = read[i];
+            const tinyobj::mesh_t &mesh = shapes[i].mesh;
+            SCOPED_TRACE(shapes[i].name);
+            EXPECT_EQ(s.name, shapes[i].name);
+            ASSERT_EQ(s.faces.size(), mesh.num_face_vertices.size());
+            if (uvs) {
+                ASSERT_EQ(s.uvs.size(), s.points.size());
+            }
+            std::map<int, NqINT> point_of; // the file's vertex: the surface's point
+            size_t next = 0;
+            for (size_t f = 0; f < s.faces.size(); f++) {
+                ASSERT_EQ(s.faces[f].size(), (size_t)mesh.num_face_vertices[f]);
+                for (size_t k = 0; k < s.faces[f].size(); k++) {
+                    SCOPED_TRACE("face " + std::to_string(f) + " corner " + std::to_string(k));
+                    const tinyobj::index_t corner = mesh.indices[next++];
+                    const NqINT point = s.faces[f][k];
+                    EXPECT_EQ(point_of.emplace(corner.vertex_index, point).first->second, point);
+                    // tinyobjloader's own reading of numbers is not rounded correctly: its values
+                    // may lie a few units in the last place from the nearest double.
+                    const size_t v = 3 * (size_t)corner.vertex_index;
+                    EXPECT_DOUBLE_EQ(s.at(f, k).r, attrib.vertices[v] * scale);
+                    EXPECT_DOUBLE_EQ(s.at(f, k).s, attrib.vertices[v + 1] * scale);
+                    EXPECT_DOUBLE_EQ(s.at(f, k).t, attrib.vertices[v + 2] * scale);
+                    if (!uvs) continue;
+                    const size_t t = 2 * (size_t)corner.texcoord_index;
+                    EXPECT_DOUBLE_EQ(s.uvs[(size_t)point].r, attrib.texcoords[t]);
+                    EXPECT_DOUBLE_EQ(s.uvs[(size_t)point].s, attrib.texcoords[t + 1]);
+                }
+            }
+            EXPECT_EQ(s.points.size(), point_of.size());
+        }
     }
     static std::string first_error()
     {
@@ -167,10 +228,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        scene->release(app);
-        delete scene;
-        scene = new objtest::Scene(app);
-        NqSetAttrs(filer, NqFIRA_Scene, scene->level, NqFIRA_Prims, scene->prims, NqTAG_END);
+        empty_scene();
         option_f(NQOBJFMTCLA_ImportScale, c.scale);
         option(NQOBJFMTCLA_ImportUVCoords, c.uvs ? 1 : 0);
         option(NQOBJFMTCLA_FoldOutOfRangeUV, 0);
@@ -180,31 +238,43 @@
         ASSERT_EQ(s[0].faces.size(), 1u);
         ASSERT_EQ(s[0].faces[0].size(), c.corners);
 
-        tinyobj::attrib_t attrib;
-        std::vector<tinyobj::shape_t> shapes;
-        std::vector<tinyobj::material_t> mats;
-        std::string warn, err;
-        std::istringstream in(c.reference ? c.reference : c.text);
-        ASSERT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &mats, &warn, &err, &in, nullptr, false));
-        ASSERT_EQ(shapes.size(), 1u);
-        const std::vector<tinyobj::index_t> &corners = shapes[0].mesh.indices;
-        ASSERT_EQ(corners.size(), c.corners);
-        for (size_t k = 0; k < c.corners; k++) {
-            const int v = corners[k].vertex_index;
-            const NqVECTOR expected = {attrib.vertices[3 * v] * c.scale, attrib.vertices[3 * v + 1] * c.scale,
-                                       attrib.vertices[3 * v + 2] * c.scale};
-            // tinyobjloader's own reading of numbers is not rounded correctly: its values may lie
-            // a few units in the last place from the nearest double.
-            EXPECT_DOUBLE_EQ(s[0].at(0, k).r, expected.r) << "corner " << k;
-            EXPECT_DOUBLE_EQ(s[0].at(0, k).s, expected.s) << "corner " << k;
-            EXPECT_DOUBLE_EQ(s[0].at(0, k).t, expected.t) << "corner " << k;
-            if (!c.uvs) continue;
-            const int t = corners[k].texcoord_index;
-            ASSERT_EQ(s[0].uvs.size(), s[0].points.size());
-            const NqVECTOR uv = s[0].uvs[(size_t)s[0].faces[0][k]];
-            EXPECT_DOUBLE_EQ(uv.r, attrib.texcoords[2 * t]);
-            EXPECT_DOUBLE_EQ(uv.s, attrib.texcoords[2 * t + 1]);
-        }
+        expect_as_tinyobjloader(c.reference ? c.reference : c.text, c.scale, c.uvs);
+    }
+    option_f(NQOBJFMTCLA_ImportScale, 1.0);
+}
+
+// Files of several groups and faces, each surface against tinyobjloader's shape of that name.
+TEST_F(ReadTest, FilesOfSeveralGroupsAreReadAsTinyobjloaderReadsThem)
+{
+    const std::string six = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0.5\nv 3 0 0.5\nv 2 1 0.5\n";
+    struct Case {
+        const char *what;
+        double scale;
+        bool uvs;
+        std::string text;
+        std::vector<std::string> objects;
+    };
+    const Case cases[] = {
+        {"vertices between the groups", 1.0, false,
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\nv 2 0 0.5\nv 3 0 0.5\nv 2 1 0.5\ng b\nf 4 5 6\n", {"a", "b"}},
+        {"groups against the name order", 1.0, false, six + "g b\nf 1 2 3\ng a\nf 3 2 5 4\n", {"a", "b"}},
+        {"triangles and quads", 1.0, false, six + "g a\nf 1 2 3\nf 2 4 6 3\ng b\nf 4 5 6\n", {"a", "b"}},
+        {"faces before the first group", 1.0, false, six + "f 1 2 3\nf 2 4 3\ng rim\nf 4 5 6\n", {"model", "rim"}},
+        {"relative corners, scaled", 2.0, false, six + "g a\nf -6 -5 -4\ng b\nf -3 -2 -1\n", {"a", "b"}},
+        {"materials within a group", 1.0, false,
+         six + "g a\nusemtl red\nf 1 2 3\nusemtl blue\nf 2 4 3\ng b\nf 4 5 6\n", {"a", "b"}},
+        {"texture vertices against the points' order", 1.0, true,
+         six + "vt 1 1\nvt 0 1\nvt 1 0\nvt 0 0\ng a\nf 1/4 2/3 3/2\ng b\nf 3/2 2/3 4/1\n", {"a", "b"}},
+    };
+    option(NQOBJFMTCLA_FoldOutOfRangeUV, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        empty_scene();
+        option_f(NQOBJFMTCLA_ImportScale, c.scale);
+        option(NQOBJFMTCLA_ImportUVCoords, c.uvs ? 1 : 0);
+        ASSERT_TRUE(load_text(c.text)) << first_error();
+        EXPECT_EQ(names(NqCLID_SUBDIVISION), c.objects);
+        expect_as_tinyobjloader(c.text, c.scale, c.uvs);
     }
     option_f(NQOBJFMTCLA_ImportScale, 1.0);
 }
@@ -323,10 +393,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        scene->release(app);
-        delete scene;
-        scene = new objtest::Scene(app);
-        NqSetAttrs(filer, NqFIRA_Scene, scene->level, NqFIRA_Prims, scene->prims, NqTAG_END);
+        empty_scene();
         option(NQOBJFMTCLA_GroupMethod, c.method);
         ASSERT_TRUE(load_text(c.text, c.file)) << first_error();
         const std::vector<Surface> s = surfaces();
@@ -341,10 +408,7 @@
     const std::vector<Surface> s = surfaces();
     ASSERT_EQ(s.size(), 1u);
     option(NQOBJFMTCLA_GroupMethod, OBJ_GROUP_NONE);
-    scene->release(app);
-    delete scene;
-    scene = new objtest::Scene(app);
-    NqSetAttrs(filer, NqFIRA_Scene, scene->level, NqFIRA_Prims, scene->prims, NqTAG_END);
+    empty_scene();
     ASSERT_TRUE(load_text(ten + "f 3 4 5\n"));
     const Surface none = surfaces().at(0);
     EXPECT_TRUE(same(none.points[0], NqVECTOR{0, 0, 0}));
@@ -395,10 +459,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        scene->release(app);
-        delete scene;
-        scene = new objtest::Scene(app);
-        NqSetAttrs(filer, NqFIRA_Scene, scene->level, NqFIRA_Prims, scene->prims, NqTAG_END);
+        empty_scene();
         option(NQOBJFMTCLA_GroupMethod, c.method);
         ASSERT_TRUE(load_text(c.text)) << first_error();
         std::vector<std::string> got = names(NqCLID_GROUP);
@@ -407,10 +468,7 @@
     }
     // The group of "red" (two materials, last case but three) references the points of its
     // face by their index in the surface, with the surface's unique id.
-    scene->release(app);
-    delete scene;
-    scene = new objtest::Scene(app);
-    NqSetAttrs(filer, NqFIRA_Scene, scene->level, NqFIRA_Prims, scene->prims, NqTAG_END);
+    empty_scene();
     option(NQOBJFMTCLA_GroupMethod, OBJ_GROUP_GROUP);
     ASSERT_TRUE(load_text(six + "usemtl red\nf 1 2 3\nusemtl blue\nf 4 5 6\n"));
     NqOBJ *sds = of_kind(NqCLID_SUBDIVISION).at(0);
@@ -458,10 +516,7 @@
     EXPECT_FALSE(load_text(quad + "f 1 2 3 4\n"));
     EXPECT_TRUE(reported("Error:\nNumber of uv coordinates does not match number of face vertices.\nImport aborted"));
     option(NQOBJFMTCLA_UVMethod, OBJ_UV_PERFACE);
-    scene->release(app);
-    delete scene;
-    scene = new objtest::Scene(app);
-    NqSetAttrs(filer, NqFIRA_Scene, scene->level, NqFIRA_Prims, scene->prims, NqTAG_END);
+    empty_scene();
     EXPECT_TRUE(load_text(quad + "f 1 2 3 4\n")) << first_error();
     ASSERT_EQ(of_kind(NqCLID_SUBDIVISION).size(), 1u);
     NqLIST *none = (NqLIST *)NqSendMsgA3(of_kind(NqCLID_SUBDIVISION)[0], NqSUBDIVM_GETFACEMATERIALLIST, NULL, NULL,
@@ -472,10 +527,7 @@
     option(NQOBJFMTCLA_UVMethod, OBJ_UV_POINTWISE);
     option(NQOBJFMTCLA_FoldOutOfRangeUV, 1);
     option(NQOBJFMTCLA_InvertV, 1);
-    scene->release(app);
-    delete scene;
-    scene = new objtest::Scene(app);
-    NqSetAttrs(filer, NqFIRA_Scene, scene->level, NqFIRA_Prims, scene->prims, NqTAG_END);
+    empty_scene();
     const std::string shared = quad + "v 2 0 0\nvt 0.1 -0.25\nvt 0.5 0.5\nvt 0.75 2\nf 1/1 2/2 3/3\nf 2/2 5/1 3/3\n";
     ASSERT_TRUE(load_text(shared)) << first_error();
     Surface s = surfaces().at(0);
@@ -488,10 +540,7 @@
 
     // One warning per import for points given two coordinates.
     option(NQOBJFMTCLA_InvertV, 0);
-    scene->release(app);
-    delete scene;
-    scene = new objtest::Scene(app);
-    NqSetAttrs(filer, NqFIRA_Scene, scene->level, NqFIRA_Prims, scene->prims, NqTAG_END);
+    empty_scene();
     EXPECT_TRUE(load_text(quad + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3\nf 1/4 2/3 3/2 4/1\n"));
     const std::vector<std::string> said = errors();
     EXPECT_EQ(std::count(said.begin(), said.end(),
@@ -504,10 +553,7 @@
     // Per face: each face's material (its "usemtl" name, the file's before any) gets the corners'
     // coordinates.
     option(NQOBJFMTCLA_UVMethod, OBJ_UV_PERFACE);
-    scene->release(app);
-    delete scene;
-    scene = new objtest::Scene(app);
-    NqSetAttrs(filer, NqFIRA_Scene, scene->level, NqFIRA_Prims, scene->prims, NqTAG_END);
+    empty_scene();
     ASSERT_TRUE(load_text(quad + "vt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\nusemtl red\nf 1/3 3/2 4/1\n"))
         << first_error();
     NqOBJ *sds = of_kind(NqCLID_SUBDIVISION).at(0);
@@ -636,10 +682,7 @@
         return out;
     }();
 
-    scene->release(app);
-    delete scene;
-    scene = new objtest::Scene(app);
-    NqSetAttrs(filer, NqFIRA_Scene, scene->level, NqFIRA_Prims, scene->prims, NqTAG_END);
+    empty_scene();
     option(NQOBJFMTCLA_ImportMaterials, 0);
     ASSERT_TRUE(load(dir + "/first.obj")) << first_error();
     // The points are numbered in the order the faces use them: each corner lies where it lay.
@@ -660,10 +703,7 @@
 
     // Written again, read again and written a third time: the same bytes.
     const std::string second = export_text("second.obj");
-    scene->release(app);
-    delete scene;
-    scene = new objtest::Scene(app);
-    NqSetAttrs(filer, NqFIRA_Scene, scene->level, NqFIRA_Prims, scene->prims, NqTAG_END);
+    empty_scene();
     ASSERT_TRUE(load(dir + "/second.obj"));
     EXPECT_EQ(export_text("third.obj"), second);
     option(NQOBJFMTCLA_ImportMaterials, 1);
